An EntryField should treat text strictly by its typing rule, whichever way the text arrives, but several routes fall short. Characters typed with AltGr, reported as Ctrl+Alt, are swallowed or reach the text box unfiltered. An input-method commit ignores the characters it replaces, and a refused one can still delete them. A middle-button paste or a drop that is wholly refused still clears the selection and moves the caret, and such a drop counts as accepted. Paste in the edit menu is offered when it would insert nothing. Allowed text should go in, and refused text should leave the box alone and be shown as unavailable while dragging or in the menu.

The box exists so that its typing rule decides what gets in. `TakeInsertion` answers that question from the rule, the current length, the number of characters being replaced, the offered text and whether it counts as typed. The weakness is in how the handlers use the answer. Some ask it only after they have already changed the selection or the caret, one gives it an incomplete count of replaced characters, and one kind of key press never reaches it. I treat these as one problem: each route should know what the rule lets in before it touches the box.

The key handler sets `controlCharacter` whenever Ctrl or Meta is held. On Windows, AltGr arrives as Ctrl and Alt together, so a printable character typed with AltGr is classed as a control key. It is then swallowed when `controlKeyPasses()` is false, and otherwise handed to `QLineEdit::keyPressEvent`, which applies no typing rule of its own. A code field that allows no control characters, on a layout that puts # on AltGr, therefore cannot take a # that `CodeCharacter` explicitly allows.

I recognise that case by three conditions: Ctrl and Alt are both held, Meta is not, and the event's text starts with a printable character. Such a key is no longer a control character, so it goes on to the filtered typing path. Ctrl+A has no Alt, and a combination whose text starts with a control code is not printable, so both keep their present treatment. Testing for Ctrl+Alt alone would be simpler, but it would also catch combinations that produce no character.

The cost is that a real Ctrl+Alt combination which produces a printable character now counts as typing. I accept that, because `QLineEdit` itself probably inserts such a character too, and the key event gives nothing portable to tell the two apart. At least the character now passes the filter, where before it could avoid it.

The input-method handler has a different fault. It passes only the selection length to `TakeInsertion`, although the commit may carry a replacement range. Take a box holding "1234" with a maximum of 4, digits only, no selection and the caret at the end. An input method commits "5" with replacement start -1 and length 1. The rule is told that four characters are present and none are replaced, so it takes nothing.

The handler then sends the empty commit on with the same range, so the 4 is removed and the box ends up with "123". With the range counted, the caret is 4, the range runs from 3 to 4 and one character is replaced, so "5" is taken and the box shows "1235". If the commit were "x", the rule would still take nothing. In that case I send neither a commit nor a range, and "1234" stays.

The count has to follow the order in which `QLineEdit` applies such an event. It removes the selection first, and then measures the range from the caret that is left. So I start from `selectionStart()` when something is selected and from `cursorPosition()` otherwise, cut the range to the text that remains, and add the selected length. Counting the raw replacement length would be wrong near the ends of the text, where part of the range can fall outside it. The preedit string and attributes are still forwarded in every case, so that a refused commit still ends the composition properly.

The middle button and the drop share a pattern: deselect, move the caret to the point, then insert whatever the rule allows. If the rule allows nothing, the first two steps have already happened. With "1234" in the box, "23" selected and a digits-only rule, releasing the middle button over text such as "abc" loses the selection and moves the caret for no gain. A drop of "abc" also reports a copy as accepted and takes the focus.

I put that pattern into one function that asks the rule first and returns false before changing anything. The length it passes as replaced is 0, because both routes deselect before they insert. The verdict is therefore the one they reach today, only earlier. A drop that gets false is ignored in the same way as one without text, and a successful drop keeps its copy action and still takes the focus. Read-only boxes are covered by the same check, which also stops a middle click from moving the caret in them.

Fixing `dropEvent` alone would not be enough, because `QLineEdit` handles the drag while it hovers, and that handling probably moves the caret and clears the selection before any drop. The drag therefore has to be judged when it enters and moves. Overriding the drag handlers would be the obvious way, but that means new declarations in the class, and this behaviour can stay inside the implementation. A small event filter owned by the box does the same job: it ignores a drag with nothing to offer, and lets any other reach the text box as before.

While dragging, the text counts as a paste with nothing replaced, exactly as the drop does. A drag the filter lets through is thus one the drop will take, as long as the box does not change in between. Evaluating the text on every move is a little repeated work, but these fields are short and the text is probably short as well.

The edit menu enables Paste whenever the clipboard has text and the box is editable. I use the rule's answer instead, with the current selection counted as replaced. For the digits-only "1234" with a maximum of 4 and no paste allowance, a clipboard of "56" leaves Paste disabled when nothing is selected and enabled when "23" is selected. The action still runs the filtered paste, so nothing depends on this state being right if the clipboard changes while the menu is open.

All these routes ask through one helper that also returns nothing for a read-only box or an empty text. That keeps the `TakeInsertion` arguments in one place, and `insertFiltered` becomes its simplest user. The grid cell editor calls `insertFiltered` with typed text, and it gets the same result as now, because the length and selection passed to the rule are unchanged. The helper takes the replaced count as a parameter, since that is exactly where the routes differ.

Tests should pin the two sides of each route. An AltGr # enters a code field, while an AltGr character outside the filter does not, whether control characters are allowed or not. The commits "5" and "x" above give "1235" and "1234". A refused middle paste keeps the selected text and the caret, a refused drag and drop come back unaccepted, and an allowed drop still inserts at the point. The menu case should check Paste both with and without a selection in a full box.

@@ -3,12 +3,14 @@
  * the current length and the selection length. Typed keys and input-method commits count as typed;
  * pastes, the middle button and drops count as pastes. Enter, the step keys and the paste keys are
  * caught before the text box sees them. The middle button is swallowed, and a left press and
- * release inside the box becomes clicked.
+ * release inside the box becomes clicked. A paste or drop of which the rule lets nothing in leaves
+ * the text, the selection and the caret as they are.
  */
 #include "features/EntryField.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +23,72 @@
 namespace {
 
 bool IsEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// A character typed with AltGr, which Windows reports as Ctrl+Alt. Combinations without a printable
+// character, such as Ctrl+Alt+Home, are not meant.
+bool IsAltGrCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The part of `offered` that the box takes in now, in place of `replaced` of its characters; empty
+// when it takes nothing, as a read-only box always does.
+QString AdmittedText(const EntryField &field, const QString &offered, int replaced, bool typed)
+{
+    if (field.isReadOnly() || offered.isEmpty())
+        return QString();
+    return TakeInsertion(field.typing(), int(field.text().size()), replaced, offered, typed);
+}
+
+// How many characters an input-method commit replaces: the selection, which goes first, and then
+// the replacement range, which counts from the caret left behind and is cut to the remaining text.
+int ReplacedByCommit(const EntryField &field, const QInputMethodEvent *event)
+{
+    const int selected = int(field.selectedText().size());
+    const int remaining = int(field.text().size()) - selected;
+    const int caret = selected > 0 ? field.selectionStart() : field.cursorPosition();
+    const int from = qBound(0, caret + event->replacementStart(), remaining);
+    const int to = qMin(from + event->replacementLength(), remaining);
+    return selected + to - from;
+}
+
+// Inserts `offered` as a paste at a point of the box, replacing nothing. When the rule lets none of
+// it in, the box is not touched and the result is false.
+bool InsertAt(EntryField &field, const QPoint &point, const QString &offered)
+{
+    const QString taken = AdmittedText(field, offered, 0, false);
+    if (taken.isEmpty())
+        return false;
+    field.deselect();
+    field.setCursorPosition(field.cursorPositionAt(point));
+    field.insert(taken);
+    return true;
+}
+
+// Refuses a drag over the box while a drop would insert nothing, before the text box moves its
+// caret after the pointer. Any other drag passes on to the text box.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(EntryField *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        const QMimeData *data = static_cast<QDragMoveEvent *>(event)->mimeData();
+        if (data->hasText() && !AdmittedText(*field_, data->text(), 0, false).isEmpty())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    EntryField *field_;
+};
 
 // Keys that pass to the text box as they are: editing and moving keys.
 bool IsEditingKey(int key)
@@ -43,6 +111,7 @@
 EntryField::EntryField(QWidget *parent) : QLineEdit(parent)
 {
     setDragEnabled(false);
+    installEventFilter(new DragFilter(this));  // owned by the box
 }
 
 bool EntryField::controlKeyPasses() const
@@ -54,11 +123,9 @@
 
 void EntryField::insertFiltered(const QString &inserted, bool typed)
 {
-    if (isReadOnly())
-        return;
     // Only what the rule lets in is inserted, over the selection; an empty result leaves the text
     // as it is.
-    const QString taken = TakeInsertion(typing_, int(text().size()), int(selectedText().size()), inserted, typed);
+    const QString taken = AdmittedText(*this, inserted, int(selectedText().size()), typed);
     if (!taken.isEmpty())
         insert(taken);
 }
@@ -84,10 +151,11 @@
     }
     const QString text = event->text();
     // Counts any Ctrl or Meta combination, or a key whose text starts with an ASCII control code
-    // or DEL.
+    // or DEL. A character typed with AltGr is none: it is filtered like any other typed one.
     const bool controlCharacter =
-        (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) ||
-        (!text.isEmpty() && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F));
+        !IsAltGrCharacter(event) &&
+        ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) ||
+         (!text.isEmpty() && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)));
     // Every paste key is accepted here, so the text box's own unfiltered paste never runs.
     if (event->matches(QKeySequence::Paste)) {
         // Ctrl+V is a character like the others; Shift+Insert a key of its own.
@@ -117,16 +185,17 @@
 
 void EntryField::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A composition without a commit passes through. A commit is cut by the rule and sent again
-    // with the same preedit and replacement range.
+    // A composition without a commit passes through. A commit is cut by the rule, which counts the
+    // characters it replaces, and sent again with the same preedit and replacement range. When
+    // nothing of it is let in, only the preedit is sent, so that the range is not deleted.
     if (event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString taken =
-        TakeInsertion(typing_, int(text().size()), int(selectedText().size()), event->commitString(), true);
+    const QString taken = AdmittedText(*this, event->commitString(), ReplacedByCommit(*this, event), true);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    if (!taken.isEmpty())
+        filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
@@ -148,11 +217,9 @@
 {
     if (event->button() == Qt::MiddleButton) {
         // The middle button pastes the mouse selection where it is released.
-        if (QGuiApplication::clipboard()->supportsSelection() && rect().contains(event->position().toPoint())) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            pasteFiltered(QClipboard::Selection);
-        }
+        const QPoint point = event->position().toPoint();
+        if (QGuiApplication::clipboard()->supportsSelection() && rect().contains(point))
+            InsertAt(*this, point, QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -166,13 +233,12 @@
 
 void EntryField::dropEvent(QDropEvent *event)
 {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    // A drop of which nothing is let in is refused like one without text, and takes no focus.
+    if (!event->mimeData()->hasText() ||
+        !InsertAt(*this, event->position().toPoint(), event->mimeData()->text())) {
         event->ignore();
         return;
     }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertFiltered(event->mimeData()->text(), false);
     event->setDropAction(Qt::CopyAction);  // the source keeps its text
     event->accept();
     setFocus(Qt::MouseFocusReason);
@@ -183,13 +249,16 @@
     // The platform's edit menu, whose Paste goes through the filter too.
     QMenu *menu = createStandardContextMenu();
     const QString pasteText = QLineEdit::tr("&Paste");
+    // Paste is offered only while it would insert something over the present selection.
+    const QString admitted =
+        AdmittedText(*this, QGuiApplication::clipboard()->text(), int(selectedText().size()), false);
     for (QAction *action : menu->actions()) {
         // The Paste action is found by its object name or its translated caption. Its old
         // connections are removed before the filtered paste is attached.
         if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(pasteText)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteFiltered(); });
-            action->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
+            action->setEnabled(!admitted.isEmpty());
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
